Several hit-test cases for the main view pass for the wrong reason. They expect no id, or a popup row's id, at points where nothing else is clickable, so they would still pass if a popup stopped being tried before the elements beneath it, or if an empty or separator row stopped swallowing the point. Sharpen the disabled-element, menu, popup and card cases so that the chosen points answer differently once the covering layer or the blocking state is gone. Keep the existing expectations, and correct the comment that calls a cancelling download finished.

The hit test answers with an optional id, and "nothing" is its least informative answer. A disabled element gives it, a separator gives it, a modal card gives it, and so does a point beside every element. A check that expects `std::nullopt` is therefore only evidence if the same point would answer with an id under some other content. Several of the present checks do not establish that.

The clearest case is in `PopupsComeBeforeWhatLiesUnderThem`. With an empty port list it expects nothing at (20, 120), and its comment says that the row covers the corner of the LCD panel and the bottom of the toolbar. Neither of those takes clicks. If the empty row stopped swallowing the point, or were not in the list at all, (20, 120) would still answer nothing and the check would still pass.

The interval menu in the same test has a similar weakness. At 1024 by 720 its rows are tested at their own edges, but the rows end above the log buttons and lie over the panels. The assertions show that the rows answer, but they do not show that the rows are tried before the caption buttons or the toolbar. The test name promises an order that its points cannot reveal.

`MenuRowsAnswerOnlyWhenChoosable` probes each File row one pixel inside its top left corner. The first row starts at y 74, so `mi:open` is tested at (13, 75), which is above the port button at y 82 to 112. The separator is also probed where no other element lies. Only the disabled download row happens to be probed at (13, 103), over the port button, and nothing in the test says so or shows that the button would answer there.

In `DisabledElementsAnswerNoId` and `ACardHidesEverythingButItsButtons` the points are sensible, but the other half of the comparison is missing. The running log is expected to silence the port button, the download tool, start and interval, yet of those points the test shows only the port button's answering without a log. In the card test, (13, 75) is said to be in the first row of the File menu, but that is only a comment.

I want one small fixture helper, `expectAnswerChanges`, which takes a point and two contents. It checks the id under the first content and the answer under the second. The first expectation is a `std::string`, not an optional, so a caller cannot pass "nothing" as the baseline. That is the property I am after: the point is proven live before it is expected to be dead or taken over. Writing the pairs out by hand would also work, but it would repeat the coordinates each time and make it easy to omit the baseline again.

For the File menu I use (13, 90) and (13, 110). With every menu closed both points answer `port`. With the menu open, the first lies in the row from y 74 to 102 and answers `mi:open`, while the second lies in the disabled download row from y 102 to 130 and answers nothing. If the dropdown were tried after the toolbar, both would answer `port` and both checks would fail, whereas (13, 75) cannot notice that mistake.

For the View menu, (72, 90) is over the port button and must change to `mi:language`. The submenu starts at x 223.84 and its two rows run from y 70 to 126, so they lie over `key:C` on a connected meter. The points (260, 90) and (260, 105) change from `key:C` to the English and the Chinese row. The submenu also overlaps its parent row by 2 px, so (225, 80) changes from `mi:language` to `mi:lang:en-US` once the submenu opens.

The popup cases need more thought, because at the default size the port menu covers no clickable element. I considered adding only a comment that admits this, but a smaller window offers a real test. At 400 by 300 the interval rows start at y 8, which is also what the existing layout case for that size expects. With the estimated measurer "1 s" is 28.125 px wide, so the button is 76.125 px wide and the rows span x 189.875 to 309.875. The minimise button starts at x 269.8, so (280, 20) answers `win:min` with the menu closed and `logiv:0` with it open.

The same window makes the empty port row testable. The point (200, 120) lies in the interval row from y 112 to 138 and answers `logiv:4`. When an empty port list is open as well, its `port:empty` row runs from y 118 to 146 over that point and must swallow it. The header states that the popups are tried in the order language submenu, dropdown, port menu, interval menu, so this expectation follows from the documented contract. The window probably does not keep both popups open at once, but the hit test is a pure function of the content and has to respect that order regardless.

Separators get the same treatment. The File separator lies from y 130 to 139, and a port list with one row puts `port:0` from y 118 to 146. So (20, 134) answers `port:0` with only the port menu open and nothing once the File menu is open too. At (20, 153) the answer changes from `port:rescan` to `mi:exit`, which confirms that the dropdown comes first and that it answers where its row is choosable.

For the disabled elements the baseline content is a plain connected meter with no log. The running content in that test also carries a MAX/MIN reading, and I keep it, so the existing expectations hold for the same content as before. Pause and stop go the other way: they are dead while the log is stopped and answer while it runs. I check them with ordinary assertions, because the helper deliberately refuses a baseline of nothing. For the searching content, `key:C` and the download tool get the connected meter as their baseline.

In the card test the baseline is the same content with the overlay reset. The close button, the first File row, the View entry, `key:C` and `log:start` answer without the card and give nothing with it. The download comment needs correcting too: the third member of `Overlay::Download` is `cancelling`, so `{4, 20, true}` is not a finished download. I compare it with `{4, 20, false}` at (640, 420), where `ov:cancel` must answer first and then disappear. The 7 px grid stays, and I count how many of its points answer without a card, so a grid that missed everything could not pass.

No existing expectation is lost: each assertion that I turn into a pair keeps its point and its expected answer as the second half. The points stay well inside their rectangles wherever I choose new ones, so floating rounding at the edges plays no part; the edges themselves remain the job of `expectEdges`. What remains to be checked is an ordinary test run, since the stop button answering during a running log is an expectation I infer from its purpose.

@@ -5,7 +5,9 @@
  * from WideMeasurer, whose every text is 100 px. English texts are booted before each test, and
  * one test boots a zh-Hant catalog instead. The hit-test fixture reuses the layout functions to
  * find its points, so the two stay consistent: a disabled element, a closed layer or a card above
- * it makes the hit test answer nothing.
+ * it makes the hit test answer nothing. A point beside every element answers nothing too, so where
+ * a popup, a card or a state takes an answer away, the tests also show what the same point
+ * answers without it.
  */
 #include "app/main/MainViewLayout.h"
 
@@ -373,6 +375,16 @@
         return hitTest(x, y, W, H, content, &measurer);
     }
 
+    // One point under two contents. The first must answer with an id, which proves that something
+    // clickable lies there; only then does the second answer, another id or nothing, say anything
+    // about the popup, card or state that the second content adds.
+    void expectAnswerChanges(double x, double y, const Content& before, const std::string& idBefore,
+                             const Content& after, const std::optional<std::string>& idAfter, double W = 1024,
+                             double H = 720) {
+        EXPECT_EQ(hit(x, y, before, W, H), idBefore) << x << "," << y << " before";
+        EXPECT_EQ(hit(x, y, after, W, H), idAfter) << x << "," << y << " after";
+    }
+
     // Inside at the left and top edges, outside at the right and bottom ones.
     void expectEdges(const LayoutRegions& regions, const Content& content, double W = 1024, double H = 720) {
         // Rectangles are half-open: x + w and y + h belong to the next element, and 0.01 short of
@@ -419,20 +431,27 @@
     // With this reading the same point answers key:N.
     EXPECT_EQ(hit(at("key:N").x, at("key:N").y, content), "key:N");
 
-    // While a live log runs the port button and the download tool are dead.
+    // While a live log runs the port button and the download tool are dead; on a connected meter
+    // without a log the same points answer.
+    const Content idle = connected();
     content.logState = LiveLogger::State::running;
-    EXPECT_EQ(hit(at("port").x, at("port").y, content), std::nullopt);
-    EXPECT_EQ(hit(at("tool:download").x, at("tool:download").y, content), std::nullopt);
+    expectAnswerChanges(at("port").x, at("port").y, idle, "port", content, std::nullopt);
+    expectAnswerChanges(at("tool:download").x, at("tool:download").y, idle, "tool:download", content, std::nullopt);
     EXPECT_EQ(hit(at("tool:open").x, at("tool:open").y, content), "tool:open");
     const auto log = logButtonLayout(&measurer, 1024, content);
-    EXPECT_EQ(hit(log[0].x, log[0].y, content), std::nullopt);       // start
+    expectAnswerChanges(log[0].x, log[0].y, idle, "log:start", content, std::nullopt);
+    expectAnswerChanges(log[3].x, log[3].y, idle, "log:interval", content, std::nullopt);
+    // Pause and stop are the other way round: dead while stopped, alive while the log runs.
+    EXPECT_EQ(hit(log[1].x, log[1].y, idle), std::nullopt);
     EXPECT_EQ(hit(log[1].x, log[1].y, content), "log:pause");
-    EXPECT_EQ(hit(log[3].x, log[3].y, content), std::nullopt);       // interval
+    EXPECT_EQ(hit(log[2].x, log[2].y, idle), std::nullopt);
+    EXPECT_EQ(hit(log[2].x, log[2].y, content), "log:stop");
 
     // Searching: no key, no download.
     const Content searching;
-    EXPECT_EQ(hit(at("key:C").x, at("key:C").y, searching), std::nullopt);
-    EXPECT_EQ(hit(at("tool:download").x, at("tool:download").y, searching), std::nullopt);
+    expectAnswerChanges(at("key:C").x, at("key:C").y, idle, "key:C", searching, std::nullopt);
+    expectAnswerChanges(at("tool:download").x, at("tool:download").y, idle, "tool:download", searching,
+                        std::nullopt);
     EXPECT_EQ(hit(at("port").x, at("port").y, searching), "port");
 }
 
@@ -446,6 +465,11 @@
     EXPECT_EQ(hit(rows[1].x + 1, rows[1].y + 1, content), std::nullopt);
     EXPECT_EQ(hit(rows[2].x + 1, rows[2].y + 1, content), std::nullopt);  // separator
     EXPECT_EQ(hit(rows[3].x + 1, rows[3].y + 1, content), "mi:exit");
+    // The port button (12 to 237.28, y 82 to 112) lies under the first two rows. The open row
+    // takes its clicks, and the disabled download row swallows them instead of passing them on.
+    const Content closed;
+    expectAnswerChanges(13, 90, closed, "port", content, "mi:open");
+    expectAnswerChanges(13, 110, closed, "port", content, std::nullopt);
     // An open menu does not hide the layers below it elsewhere.
     EXPECT_EQ(hit(1024 - 43.4, 2.3, content), "win:close");
     EXPECT_EQ(hit(65.84, 48, content), "menu:view");
@@ -457,6 +481,20 @@
     // rows[0] is at (12, 74), so x 72 lands in the View menu's language row (65.84 to 225.84),
     // which stays choosable while its submenu is open.
     EXPECT_EQ(hit(rows[0].x + 60, rows[0].y + 1, content), "mi:language");
+    // Further down the same row lies over the port button.
+    expectAnswerChanges(72, 90, closed, "port", content, "mi:language");
+
+    // The submenu's two rows (y 70 to 98 and 98 to 126, from x 223.84) lie over key:C, which a
+    // connected meter enables.
+    const Content idle = connected();
+    Content dropdown = idle;
+    dropdown.menuOpen = "menu:view";
+    Content submenu = dropdown;
+    submenu.submenuOpen = "mi:language";
+    expectAnswerChanges(260, 90, idle, "key:C", submenu, "mi:lang:en-US");
+    expectAnswerChanges(260, 105, idle, "key:C", submenu, "mi:lang:zh-Hant");
+    // In the 2 px where the submenu overlaps its parent row, the submenu comes first.
+    expectAnswerChanges(225, 80, dropdown, "mi:language", submenu, "mi:lang:en-US");
 }
 
 TEST_F(MainViewHitTestTest, PopupsComeBeforeWhatLiesUnderThem) {
@@ -473,6 +511,28 @@
     content.intervalMenuOpen = true;
     const auto rows = intervalMenuLayout(&measurer, 1024, 720, content);
     expectEdges(rows, content);
+
+    // Neither the LCD panel nor the toolbar's bottom takes clicks, so (20, 120) would answer
+    // nothing without the empty row too. The points below lie where a popup covers something that
+    // does answer.
+    const Content closed = connected();
+    // In a 400 by 300 window the interval rows start at y 8 and span x 189.875 to 309.875, over
+    // the minimise button, which starts at 400 - 3 * 43.4 = 269.8.
+    expectAnswerChanges(280, 20, closed, "win:min", content, "logiv:0", 400, 300);
+    // There the fifth interval row (y 112 to 138) also lies under the port menu's empty row (y 118
+    // to 146), which swallows the point.
+    Content emptyPortsOverInterval = content;
+    emptyPortsOverInterval.portMenu = std::vector<PortMenuRow>{};
+    expectAnswerChanges(200, 120, content, "logiv:4", emptyPortsOverInterval, std::nullopt, 400, 300);
+
+    // The File menu comes before the port menu: its separator (y 130 to 139) swallows a point of
+    // port:0 (y 118 to 146), and its exit row (y 139 to 167) takes one of rescan (y 152 to 180).
+    Content ports = closed;
+    ports.portMenu = std::vector<PortMenuRow>{{"COM3", "", true}};
+    Content fileOverPorts = ports;
+    fileOverPorts.menuOpen = "menu:file";
+    expectAnswerChanges(20, 134, ports, "port:0", fileOverPorts, std::nullopt);
+    expectAnswerChanges(20, 153, ports, "port:rescan", fileOverPorts, "mi:exit");
 }
 
 TEST_F(MainViewHitTestTest, ACardHidesEverythingButItsButtons) {
@@ -483,15 +543,33 @@
     EXPECT_EQ(hit(632, 418, content), "ov:ok");
     // ov:ok spans 632 to 736, so 736 is past it.
     EXPECT_EQ(hit(736, 418, content), std::nullopt);  // right edge of ov:ok
-    EXPECT_EQ(hit(1024 - 43.4, 2.3, content), std::nullopt);
+    // The same window without the card answers at each of these points.
+    Content uncovered = content;
+    uncovered.overlay = Overlay{};
+    expectAnswerChanges(1024 - 43.4, 2.3, uncovered, "win:close", content, std::nullopt);
     // (13, 75) is in the File menu's first row, hidden by the card.
-    EXPECT_EQ(hit(13, 75, content), std::nullopt);
-
-    content.overlay = Overlay::Download{4, 20, true};
-    // A finished download's card has no buttons, so no point on a 7 px grid over the whole window
-    // answers.
-    for (double y = 0; y < 720; y += 7)
-        for (double x = 0; x < 1024; x += 7) ASSERT_EQ(hit(x, y, content), std::nullopt) << x << "," << y;
+    expectAnswerChanges(13, 75, uncovered, "mi:open", content, std::nullopt);
+    expectAnswerChanges(70, 50, uncovered, "menu:view", content, std::nullopt);
+    // key:C reaches to 309.28, the File menu over it only to 256.9.
+    expectAnswerChanges(260, 90, uncovered, "key:C", content, std::nullopt);
+    expectAnswerChanges(910, 460, uncovered, "log:start", content, std::nullopt);
+
+    // A running download offers ov:cancel (632 to 736, y 408 to 442); while it is being cancelled
+    // that button is gone and its place answers nothing.
+    Content cancelling = content;
+    content.overlay = Overlay::Download{4, 20, false};
+    cancelling.overlay = Overlay::Download{4, 20, true};
+    expectAnswerChanges(640, 420, content, "ov:cancel", cancelling, std::nullopt);
+    // A cancelling download's card has no buttons, so no point on a 7 px grid over the whole window
+    // answers, though some points of the grid do without the card.
+    int answersWithoutCard = 0;
+    for (double y = 0; y < 720; y += 7) {
+        for (double x = 0; x < 1024; x += 7) {
+            ASSERT_EQ(hit(x, y, cancelling), std::nullopt) << x << "," << y;
+            if (hit(x, y, uncovered)) ++answersWithoutCard;
+        }
+    }
+    EXPECT_GT(answersWithoutCard, 0);
 }
 
 }}  // namespace ZVR_UNIT_ID
